Console programs started by the test driver can outlive the run that started them. If the test process crashes or is killed from outside, no cleanup code runs. The started program, the Ctrl+C helper and whatever the program itself started then carry on without a parent, and they may keep files and folders busy for the next run. These processes should end when the test process ends, however it ends, except for one deliberately started to break away from its job. If that cannot be arranged on a system, programs should still start as they do today.

The constructor and SendCtrlC each call CreateProcessW directly, and nothing in either call ties the new process to the one that creates it. Windows does not end a child process when its parent goes away. The class does end a program that still runs when its object is destroyed, but that depends on a destructor running. When the test process is terminated by a timeout in a build script, or dies from an access violation, no destructor runs and the child is simply left behind.

The system therefore has to do the cleanup, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, every process in it is terminated, and the system closes the handles of a dead process whatever killed it. The handle must not be inheritable, because the constructor passes TRUE for handle inheritance and a child holding the job open would defeat the purpose. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

I considered one job per ConsoleProcess, which would also let one object end everything its program had started. That needs a member to hold the handle, so it changes the class declaration, and it also changes what ending a single program means. One job for the whole test process meets the need without either. A function-local static in ChildJob creates it on first use, and its initialisation is safe even if two threads start programs at once. On an ordinary exit the static's destructor closes the handle, so leftovers end in that case too.

The order of steps matters. If the process ran before it was assigned, it could start a child of its own in the gap, and that child would be outside the job. So StartInJob adds CREATE_SUSPENDED, assigns the process and only then calls ResumeThread. Both call sites need the same sequence, which is why it belongs in one helper that takes the inheritance flag, the extra flags and the folder as parameters.

With moreFlags equal to 0, the constructor now passes 0x08000000, which is CREATE_NO_WINDOW, and the program runs at once outside any job of ours. With the helper the flags are 0x08000004, the process joins the job, and ResumeThread lets it go. With DEBUG_ONLY_THIS_PROCESS, which is 2, the value goes from 0x08000002 to 0x08000006. The process is still debugged by the calling thread, because that same thread still makes the CreateProcessW call. If a caller passes CREATE_SUSPENDED in moreFlags, the program stays suspended today, so the helper skips the resume in that case.

Failures need care in two places. If CreateProcessW fails, the helper returns false before it touches the job, so the GetLastError call in the constructor still reads the error of CreateProcessW. If the job cannot be created or configured, ChildJob returns null and the program simply runs without it. The same holds when AssignProcessToJobObject refuses, which can happen on older systems where a process already in a job cannot join a second one. Losing the cleanup there is better than failing tests that pass today. I do not check ResumeThread, because the handle is fresh and has full access.

Job membership has one visible side effect on programs. Inside a job that does not permit it, starting a process with CREATE_BREAKAWAY_FROM_JOB is refused. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not cause such a refusal. A process started that way leaves the job and can outlive the test process, but that is an explicit request by whoever starts it. Anything else a program leaves running now ends with the test process, where until now it would have carried on.

A test should use an intermediate process that starts a long-running console program through this class and is then killed with TerminateProcess. The inner process should end shortly afterwards, whereas with the present calls it keeps running. A second check could start a path that does not exist and expect startError to be ERROR_FILE_NOT_FOUND, which is 2. The existing Ctrl+C test in the batch tests already covers the helper's path through SendCtrlC, since it asserts that the call returns true.

@@ -3,6 +3,8 @@
  * what arrives to that pipe's text. The texts and the count of ended readers are shared under one
  * mutex, and a condition variable wakes a caller waiting on stderr. Finish waits for the process
  * first and the readers second, because a pipe ends only once its last write end is closed.
+ * The processes started here share one job that ends them with this process, so a test run that
+ * crashes or is killed, and so runs no destructor, leaves none of them behind.
  */
 #include "tests/support/consoledriver.h"
 
@@ -11,6 +13,41 @@
 #include "tests/support/testsupport.h"
 
 namespace vt::test {
+
+namespace {
+
+// The job for the programs started here. The system ends what is in it when its last handle
+// closes. The only handle is this one: it is not inheritable, so no child keeps the job open, and
+// it closes however this process ends. Null when the job could not be set up.
+HANDLE ChildJob() {
+    static const UniqueHandle job = [] {
+        UniqueHandle made(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Breaking away is allowed, so that a program that starts another one with
+        // CREATE_BREAKAWAY_FROM_JOB is not refused because of this job.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (made && !::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            made.reset();
+        return made;
+    }();
+    return job.get();
+}
+
+// CreateProcessW without a window and with the process in the job. It is created suspended and
+// runs only after it was assigned, so that what it starts is in the job too. Without a job, or
+// when the job refuses it, it runs all the same.
+bool StartInJob(const std::wstring& exe, std::wstring& commandLine, BOOL inheritHandles, DWORD moreFlags,
+                const wchar_t* folder, STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | moreFlags, nullptr, folder, &startup, &info))
+        return false;
+    if (HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, info.hProcess);
+    // A caller that asked for CREATE_SUSPENDED itself gets the process still suspended.
+    if (!(moreFlags & CREATE_SUSPENDED)) ::ResumeThread(info.hThread);
+    return true;
+}
+
+}  // namespace
 
 std::wstring QuotedArgument(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -56,8 +93,7 @@
     startup.hStdOutput = outWrite.get();
     startup.hStdError = errWrite.get();
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | moreFlags,
-                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    if (!StartInJob(exe, commandLine, TRUE, moreFlags, folder.empty() ? nullptr : folder.c_str(), startup, info)) {
         startError_ = ::GetLastError();
         return;
     }
@@ -155,9 +191,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &info))
-        return false;
+    if (!StartInJob(exe, commandLine, FALSE, 0, nullptr, startup, info)) return false;
     ::CloseHandle(info.hThread);
     UniqueHandle process(info.hProcess);
     if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
